The per-second rate slot in CDevCounters packs a second and its request count into one 64-bit value, but CountRequest and Read each spell out that packing by hand. They choose the slot and test whether it belongs to a given second with separate expressions, and the two tests are written in different forms. Anyone who changes one side can easily miss the other, and the rate would then be wrong without any error. The slot layout should be defined and explained in one place that counting and reading share. Counts and reported rates must stay exactly as they are.

The rate rests on a small packed format: the upper 32 bits of a slot hold the low 32 bits of a second, and the lower 32 bits hold that second's count. CountRequest writes this format and Read decodes it, and each does so with its own bit operations. CountRequest builds `stamp` by masking and shifting left, then compares it with `seen & ~kLow32`. Read shifts the slot right and compares the result with `last & kLow32`. Both comparisons ask whether the slot belongs to a given second, but a reader has to work through the masks to see that they agree. The choice of slot by `& 1` is repeated as well.

Nothing is wrong with the results today. The weakness is that the writer and the reader must agree, and nothing in the code ties them together. If someone changed the split between second and count, or the slot selection, in CountRequest alone, Read would still compile and would quietly report a wrong rate or 0. The conditional inside the `compare_exchange_weak` call is also the densest expression in the function, because it tests ownership, increments and restarts the count in one argument.

I want four small constexpr functions next to `kLow32`, in the unnamed namespace. `SlotIndex` picks the slot, `SlotStamp` gives the upper half for a second, `SlotCount` gives the count a slot holds for a second, or 0 if the slot carries another one, and `SlotPlusRequest` gives the value after one more request. The useful observation is that "0 if the slot belongs to another second" serves both sides. Read wants exactly that as the rate, and the writer can always take that count plus one, so the restart of a new second needs no branch of its own.

A struct with two 32-bit fields inside the atomic would name the halves more directly, but it would change the type of `m_arPerSecond`, which the header declares. Private static members would need the header too. Free functions in the unnamed namespace keep this local, and since they are pure arithmetic on values, the atomic loads and the compare-exchange stay visible in the member functions with the same `kOrder`.

Take slot 1 holding second 999 with count 5 when a request arrives in second 1001. Today the upper half differs from `stamp`, so the new value is `stamp | 1`, which is second 1001 with count 1. With the shared functions, `SlotCount` returns 0 and `SlotPlusRequest` gives the stamp of 1001 plus 0 plus 1, the same value. A second request in 1001 gives `seen + 1` today, and the stamp plus 1 plus 1 afterwards, so both store count 2. Read at 1002 then takes `last` as 1001 and reports 2 either way. Read at 1004 looks for 1003 in the same slot, finds 1001 there, and reports 0: today because `nRate` keeps its initial 0, afterwards because `SlotCount` returns 0.

Two edges need care. I add the count to the stamp instead of combining them with a bitwise or, because `seen + 1` would carry out of a full lower half and addition reproduces that exactly, however unlikely such a count is. The other edge is a slot of value 0 together with a second whose low 32 bits are 0, such as 4294967296. The stamp is then 0 and matches, but the count is 0, so the rate is 0 and the first request stores 1, as now.

The retry loop keeps its meaning. A failed `compare_exchange_weak` refreshes `seen`, and the desired value is computed again from it on the next pass, so a request counted by another thread in between is not lost. The opening comment of the file currently describes the layout in detail; I would move that description to the new functions and let the opening comment point there, so that the explanation also exists once in this file.

The existing test already passes explicit seconds such as 100, 101 and 102 to CountAnswer and CountNoAnswer, so the rate can be pinned down without a real clock. Worthwhile checks are two requests in one second read at the next, a request that reuses a slot two seconds later and starts again at 1, a read after an idle second that yields 0, and a second of 4294967296. They should all go through the public functions and hold both before and after this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Counts a device's requests, answers, silences, exceptions and bytes in atomics. It also keeps a
- * requests-per-second rate in two slots chosen by the parity of the second. Each slot packs the
- * low 32 bits of its second in the upper half and that second's count in the lower half, so one
+ * requests-per-second rate in two slots; the Slot functions below define how a slot is chosen and
+ * packed. A slot holds both its second and that second's count, so one
  * compare-exchange both starts a new second and counts in it. CountAnswer and CountNoAnswer each
  * call CountRequest first; Read reports the last whole second; Clear zeroes everything and stores
  * the bus bases.
@@ -14,6 +14,33 @@
 namespace {
 
 constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
+
+// A rate slot packs the low 32 bits of its second in the upper half and that second's count in the
+// lower half. Only the functions below pack or unpack it.
+
+// The slot a second uses, by parity: second 1001 uses slot 1.
+constexpr std::uint64_t SlotIndex(std::uint64_t second)
+{
+    return second & 1;
+}
+
+// The upper half of a slot that belongs to second, with a count of 0.
+constexpr std::uint64_t SlotStamp(std::uint64_t second)
+{
+    return (second & kLow32) << 32;
+}
+
+// The count that slot holds for second; 0 if the slot carries another second.
+constexpr std::uint64_t SlotCount(std::uint64_t slot, std::uint64_t second)
+{
+    return (slot & ~kLow32) == SlotStamp(second) ? slot & kLow32 : 0;
+}
+
+// The slot after one more request in second; the first request of a second starts its count again.
+constexpr std::uint64_t SlotPlusRequest(std::uint64_t slot, std::uint64_t second)
+{
+    return SlotStamp(second) + SlotCount(slot, second) + 1;
+}
 
 } // namespace
 
@@ -53,13 +80,10 @@
 {
     m_nRequests.fetch_add(1, kOrder);
     m_nBytesIn.fetch_add(requestBytes, kOrder);
-    // Second 1001 uses slot 1, with stamp 1001 << 32.
-    std::atomic<std::uint64_t>& slot = m_arPerSecond[second & 1];
-    const std::uint64_t stamp = (second & kLow32) << 32;
+    std::atomic<std::uint64_t>& slot = m_arPerSecond[SlotIndex(second)];
     std::uint64_t seen = slot.load(kOrder);
-    // The first request of a second starts its count again.
-    while (!slot.compare_exchange_weak(seen, (seen & ~kLow32) == stamp ? seen + 1 : stamp | 1,
-                                       kOrder)) {}
+    // A failed exchange refreshes seen, and the next try counts on from there.
+    while (!slot.compare_exchange_weak(seen, SlotPlusRequest(seen, second), kOrder)) {}
 }
 
 void CDevCounters::CountAnswer(unsigned requestBytes, unsigned answerBytes, std::uint8_t exception,
@@ -93,11 +117,9 @@
             v.exceptions[static_cast<std::uint8_t>(code)] = count;
     // The last whole second: the current one is still counting.
     const std::uint64_t last = now - 1;
-    // At now 1002, last is 1001 and slot 1 is read. If that slot still carries an older second, no
-    // request came in 1001, and nRate keeps its initial value.
-    const std::uint64_t slot = m_arPerSecond[last & 1].load(kOrder);
-    if ((slot >> 32) == (last & kLow32))
-        v.nRate = slot & kLow32;
+    // At now 1002, last is 1001. If its slot still carries an older second, no request came in
+    // 1001, and the rate is 0.
+    v.nRate = SlotCount(m_arPerSecond[SlotIndex(last)].load(kOrder), last);
     return v;
 }
 
